An effect whose WAV file is stereo ignores its position when played with playAt: it is as loud across the kitchen as beside the player. Placed stereo effects should fade and pan like mono ones wherever the OpenAL implementation can do so, so distance stays audible.

The placed sources get a reference distance, a maximum distance and, probably, the rest of the linear clamped setup, so that a sound is full at 8 units and gone at 90. OpenAL applies distance attenuation and panning only to mono buffers by default. A stereo buffer on the same source keeps its full source gain and its own left and right channels, wherever the source stands. parseWav accepts two channels as well as one, and playAt promises a sound that fades with distance, so a stereo file loads without complaint and then breaks that promise.

OpenAL Soft covers this case with the AL_SOFT_source_spatialize extension: setting AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE on a source makes it position multi-channel buffers too. The alternative is to fold stereo samples to mono when a file is loaded. I reject that because a sound's buffer can also be played at the listener, where the stereo image is wanted. The property belongs to the source, so setting it on placed alone separates the two uses. It is also enough to set it once, right after the sources are generated, because it does not depend on which buffer is bound later.

Take an effects volume of 1 and a stereo effect 49 units from the listener. Today its gain is 1; with the property set, the distance model gives 1 - (49 - 8) / (90 - 8) = 0.5. At 100 units the gain goes from 1 to 0. A mono effect at 49 units has a gain of 0.5 both before and after, since mono buffers are already positioned.

The extension is optional, so I ask alIsExtensionPresent first. Without it the property is not set and stereo effects keep today's behaviour, which is better than raising an OpenAL error for each source. A test can load a stereo WAV in loopback mode, play it with playAt near the listener and then beyond 90 units, and expect clear signal in the first case and near-silence in the second. It should skip that check where the extension is missing. A mono file at the same positions should render as it does now. Whether any shipped effect is stereo still has to be checked.

@@ -32,6 +32,20 @@
 // With the linear clamped model, gain falls in a straight line from 1 at 8 units to 0 at 90: a
 // sound 49 units away plays at 1 - (49 - 8) / (90 - 8) = 0.5 of the effects volume.
 constexpr ALfloat silentDistance = 90.0f;
+
+// By default OpenAL positions mono buffers only: a stereo one keeps its full gain and its own
+// left and right wherever its source stands. This makes the sources fade and pan both kinds.
+void positionStereoToo(std::span<const ALuint> sources)
+{
+    // An OpenAL Soft extension; where it is absent the property would be an error, and stereo
+    // sounds stay unplaced.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_FALSE) {
+        return;
+    }
+    for (const ALuint source : sources) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+    }
+}
 
 // OpenAL probes the machine's sound systems, whose libraries print to stderr when there is no
 // sound card. The game reports the outcome itself in one line, so their chatter is held back.
@@ -234,6 +248,8 @@
         alSourcef(source, AL_GAIN, effectsVolume);
     }
     alGenSources(static_cast<ALsizei>(placed.size()), placed.data());
+    // Only the placed sources: a stereo sound at the listener keeps its left and right as made.
+    positionStereoToo(placed);
     for (const ALuint source : placed) {
         alSourcef(source, AL_REFERENCE_DISTANCE, fullVolumeDistance);
         alSourcef(source, AL_MAX_DISTANCE, silentDistance);
